PerformHttp does not cope with running out of memory while it collects an answer. The std::bad_alloc leaves collectBody and unwinds into libcurl, which is C code, so the behaviour is undefined and the caller cannot rely on getting an Error.

Such an exchange should end as an ordinary failure with the text "out of memory". An answer over the cap must still fail with "answer too large", and so should one that is longer than a string can hold. A write error that has neither cause should be reported as "request failed: ..." with libcurl's own description, instead of being called too large.

collectBody is the write callback that libcurl calls for each chunk of the body. It checks the cap, returns 0 if the chunk would exceed it, and otherwise calls out->body.append(data, n). That append can allocate, and therefore it can throw. Nothing in collectBody catches the exception, so it leaves the callback and enters the libcurl frames below curl_easy_perform. Unwinding through C code is undefined behaviour: depending on how libcurl was built, the process may terminate, or the exception may pass through and leave the handle in a half-finished state.

The exception therefore has to stop inside collectBody, because a try block around curl_easy_perform would sit on the wrong side of the C frames. The callback already has a way to end a transfer early, which is to return 0. However, returning 0 alone would give the wrong message, since PerformHttp currently turns every CURLE_WRITE_ERROR into "answer too large". A small answer that failed for lack of memory would then send its reader looking at the cap.

libcurl reports the same code whatever made the callback refuse, so the reason has to travel beside it. CappedBody is already the object that the callback and PerformHttp share, so I add a Refusal there that starts as kNone. collectBody sets it before it returns 0, and a small helper, TransferError, picks the text from it. I prefer this to storing an std::exception_ptr and rethrowing after the transfer, because PerformHttp returns a Result and its failures are meant to be values.

An example shows the difference. With a cap of 1048576, 500000 bytes held and a chunk of 16384, the total would be 516384, so the chunk passes the cap check. If the string has to grow and the allocation fails, the present code lets std::bad_alloc escape into libcurl. With the new code collectBody records kOutOfMemory and returns 0, libcurl stops with a write error, and the caller gets "out of memory". In the case that the existing comment describes, 1040000 bytes held and the same chunk of 16384, the total of 1056384 exceeds the cap. That yields "answer too large" both now and afterwards.

append can also throw std::length_error, when the result would be longer than a string can hold. This needs a cap above that limit, so it is very unlikely on a 64-bit build, but the callback is the last place where it can be caught. I record it as kTooLarge, because the answer really is too large even though it is within the configured cap.

Reporting the failure needs memory as well: the Error carries a text, and CountOutgoingHttp probably allocates when it records the result. The partial body is useless once the transfer is refused, and it may be the largest block that this request holds. The bad_alloc handler therefore swaps it with an empty string, which frees the buffer without allocating. This does not guarantee that the later steps succeed when the process has nothing left, but it gives them the best chance available here.

One visible text changes beyond the memory case. If libcurl returns CURLE_WRITE_ERROR although collectBody refused nothing, the present code still claims that the answer is too large. TransferError then sees kNone and falls through to the "request failed: {}" form with curl_easy_strerror. The Google and OpenAI clients both go through PerformHttp, so I should check that neither compares the text for such a case. The SMTP client uses the other helpers and is probably unaffected. Counting still happens before the result is examined, so a transfer stopped for lack of memory is counted like any other failure.

A test should pin down the cap first: a body of exactly maxAnswerBytes succeeds, and one byte more fails with "answer too large". The memory case needs an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size while a local server sends the body. That test should expect a failed Result with the text "out of memory" and no exception from PerformHttp. An ordinary transport failure, such as a refused connection, should still begin with "request failed: ".

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP(S) exchange on a fresh libcurl handle and turns the outcome into an
  * answer or an Error. PerformHttp initialises libcurl before it creates the handle, then sets the
  * options, and collectBody gathers the body during the transfer. Each transfer that ran is counted
- * in the metrics before its result is examined, so failures are counted too.
+ * in the metrics before its result is examined, so failures are counted too. collectBody runs below
+ * libcurl's C frames, so it lets no exception out: it notes why it refused a chunk, and PerformHttp
+ * makes the Error from that note.
  */
 #include "core/curl_http.hpp"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "core/io_thread.hpp"
 #include "core/metrics.hpp"
@@ -19,9 +23,13 @@
 namespace qel {
 namespace {
 
+// Why collectBody ended a transfer early, if it did.
+enum class Refusal { kNone, kTooLarge, kOutOfMemory };
+
 struct CappedBody {
   std::string body;
   std::size_t maxBytes;
+  Refusal refusal = Refusal::kNone;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -29,9 +37,36 @@
   size_t n = size * count;
   // With a cap of 1048576 and 1040000 bytes held, a chunk of 16384 would make 1056384, so it is
   // refused whole.
-  if (out->body.size() + n > out->maxBytes) return 0;  // aborts the transfer with a write error
-  out->body.append(data, n);
+  if (out->body.size() + n > out->maxBytes) {
+    out->refusal = Refusal::kTooLarge;
+    return 0;  // aborts the transfer with a write error
+  }
+  try {
+    out->body.append(data, n);
+  } catch (const std::length_error&) {
+    out->refusal = Refusal::kTooLarge;  // within the cap, but more than a string can hold
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // Frees the partial body at once, to leave memory for reporting the failure.
+    std::string().swap(out->body);
+    out->refusal = Refusal::kOutOfMemory;
+    return 0;
+  }
   return n;
+}
+
+// The error of a transfer that failed with `rc`. libcurl gives the same write error for every
+// refusal by collectBody, so the reason is taken from `answer`.
+Error TransferError(const CappedBody& answer, CURLcode rc) {
+  switch (answer.refusal) {
+    case Refusal::kTooLarge:
+      return Error("answer too large");
+    case Refusal::kOutOfMemory:
+      return Error("out of memory");
+    case Refusal::kNone:
+      break;
+  }
+  return Error(fmt::format("request failed: {}", curl_easy_strerror(rc)));
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
   }
   CURLcode rc = curl_easy_perform(c);
   CountOutgoingHttp(req.target, c, rc);
-  if (rc == CURLE_WRITE_ERROR) return Fail(Error("answer too large"));
-  if (rc != CURLE_OK) return Fail(Error(fmt::format("request failed: {}", curl_easy_strerror(rc))));
+  if (rc != CURLE_OK) return Fail(TransferError(answer, rc));
   HttpAnswer out{.status = 0, .body = std::move(answer.body)};
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   return out;
